Runtime::RunFrame spends time on upkeep that most frames do not need. It makes a fresh heap copy of the system list for each system hook. In frames where nothing was destroyed, Reap still checks each object for liveness. When something was destroyed, Reap goes through the component list of each living object, even if none of them lost a component. Make this upkeep follow what actually happened in the frame, because its cost now grows with the size of the scene. Hook order, which systems each hook reaches, and what gets freed and when must stay as they are.

RunFrame has two kinds of overhead that have nothing to do with game code. The first is the loops of the form `for (System* s : Systems())`. Systems() returns a std::vector<System*> by value, so each loop allocates a vector, fills it and frees it. The second is Reap. When componentsDirty_ is false, it still runs std::any_of over objects_ to see whether any object is dead, and IsAlive follows the object pointer and then its life_ pointer.

The any_of scan exists because DestroyObjectNow marks the object dead without setting componentsDirty_. An object with components gets the flag through the destruction of those components, but an empty object leaves no trace, and only the scan finds it. If DestroyObjectNow sets the flag right after o->MarkDead(), the flag covers both cases and Reap can return at once when it is false. This relies on DestroyObjectNow being the only place that marks an object held in objects_ as dead. That is probably so, since SceneManager also destroys its roots through DestroyObjectNow, but it is worth checking in SceneObject's own code.

The flag now means that anything was destroyed, so its name is a little narrow. It is declared in Runtime.h, and I prefer a comment to a rename that touches the header. I also clear the flag at the start of the work instead of at the end. The erases run destructors, and if one of them destroys something else, clearing at the end would wipe that new mark. Until now the scan would still have found such an object later; without the scan, the flag has to survive.

When something was destroyed, Reap runs remove_if over the components_ of each living object. That is needed only when a component was destroyed on its own and its object lives on. When a whole object goes, its components are freed along with it. The pass that compacts the runtime's components_ already visits each dead component, so it can also count those whose owner_ is still alive. The sweep over objects then runs only while that count is above zero, and each erase lowers it. I considered collecting the affected owners in a list instead, but that allocates and would free components in component order rather than in objects_ order. Counting keeps the present order.

For the systems, I do not want to walk systemOrder_ directly. A hook may create a system, and the insertion could reallocate the vector or shift entries under the loop. A snapshot per hook is the right behaviour, and only its allocation is wasteful. One local vector, assigned from systemOrder_ before each hook, reuses its capacity. A system created in one hook is still picked up by the next one, exactly as now. The buffer is local to RunFrame, so a nested call could not disturb it. A member would save the last allocation too, but it needs a header change.

Take a scene of 3000 living objects and a frame with two fixed steps in which nothing is destroyed. Today the five once-per-frame hooks and the two OnFixedStep walks make seven vector copies, and a call to Reap does 3000 liveness checks before it returns. With the change, the seven walks share one buffer, which allocates once unless a new system outgrows it, and Reap returns after testing componentsDirty_.

Now destroy one object that has two components. Today the sweep goes through the component lists of the other 2999 objects and finds nothing. With the change both dead components have a dead owner, so the count is 0 and no list is touched. If instead one component is destroyed on the tenth object in objects_, the count is 1 and the loop ends after that object. The final pass that erases dead objects from objects_ still runs in both cases.

A test should pin down that an object without components, once destroyed, is gone from Objects() after the frame, since that is the case the scan used to catch. Another should destroy a single component and check that its object's components() shrinks while its siblings remain. A third should create a system inside a hook and check that it is first called by the following hook, and that no system runs twice in one walk.

@@ -195,6 +195,7 @@
   }
   o->transform_.MarkDead();
   o->MarkDead();
+  componentsDirty_ = true;  // an object without components needs a reap too
 }
 
 void Runtime::ProcessDestroys() {
@@ -218,24 +219,34 @@
 
 void Runtime::Reap() {
   if (walkDepth_ > 0) return;  // the end of the frame (or of the walk's owner) reaps
-  if (!componentsDirty_) {
-    bool anyDead = std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return !o->IsAlive(); });
-    if (!anyDead) return;
-  }
+  // Set by every destroy, of a component or of a whole object. Cleared before the work, so a
+  // destroy made by a destructor below is left for the next reap.
+  if (!componentsDirty_) return;
+  componentsDirty_ = false;
   // Dead roots leave their scenes' lists before the memory they point at goes.
   scenes_->CompactRoots();
+  // Counts the components destroyed on a living object; the others are freed with their object.
+  size_t kept = 0, strays = 0;
+  for (Component* c : components_) {
+    if (!c->destroyed_)
+      components_[kept++] = c;
+    else if (c->owner_->IsAlive())
+      ++strays;
+  }
+  components_.resize(kept);
   auto dead = [](Component* c) { return c->destroyed_; };
-  components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), dead), startQueue_.end());
   pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead), pendingAwake_.end());
-  for (auto& o : objects_) {
-    if (!o->IsAlive()) continue;
-    auto& v = o->components_;
+  // Living objects are searched only until the last of those components is found.
+  for (size_t i = 0; i < objects_.size() && strays > 0; ++i) {
+    if (!objects_[i]->IsAlive()) continue;
+    auto& v = objects_[i]->components_;
+    const size_t before = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& c) { return c->destroyed_; }), v.end());
+    strays -= std::min(strays, before - v.size());
   }
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return !o->IsAlive(); }),
                  objects_.end());
-  componentsDirty_ = false;
 }
 
 // --- The frame -------------------------------------------------------------------------------
@@ -272,6 +283,14 @@
 
 void Runtime::RunFrame(float realDelta) {
   std::optional<WalkGuard> walk(std::in_place, *this);
+  // Each hook walks a fresh snapshot, as a hook may create a system; the snapshots of a frame
+  // share one buffer.
+  std::vector<System*> systems;
+  auto forEachSystem = [&](void (System::*hook)()) {
+    systems = systemOrder_;
+    for (System* s : systems) (s->*hook)();
+  };
+
   // 1. Clocks.
   float dt = std::clamp(realDelta, 0.0f, time_.maximumDeltaTime);
   time_.unscaledDeltaTime = dt;
@@ -283,7 +302,7 @@
   // 2. Work handed over from other threads, scene loads, input.
   executor_->Drain();
   scenes_->Tick();
-  for (System* s : Systems()) s->OnBeginFrame();
+  forEachSystem(&System::OnBeginFrame);
   scheduler_->Resume(Phase::BeginFrame);
   RunStarts();
 
@@ -296,7 +315,7 @@
     time_.inFixedStep = true;
     ForEachLive(&Component::FixedUpdate, "FixedUpdate");
     scheduler_->Resume(Phase::FixedUpdate);
-    for (System* s : Systems()) s->OnFixedStep();
+    forEachSystem(&System::OnFixedStep);
     scheduler_->Resume(Phase::AfterFixedStep);
     time_.inFixedStep = false;
     RunStarts();
@@ -309,17 +328,17 @@
   scheduler_->Resume(Phase::Update);
 
   // 5. Animation, LateUpdate, IK and cameras.
-  for (System* s : Systems()) s->OnAfterUpdate();
+  forEachSystem(&System::OnAfterUpdate);
   ForEachLive(&Component::LateUpdate, "LateUpdate");
   scheduler_->Resume(Phase::LateUpdate);
-  for (System* s : Systems()) s->OnAfterLateUpdate();
+  forEachSystem(&System::OnAfterLateUpdate);
 
   // 6. Render.
-  for (System* s : Systems()) s->OnRender();
+  forEachSystem(&System::OnRender);
 
   // 7. End of frame.
   scheduler_->Resume(Phase::EndOfFrame);
-  for (System* s : Systems()) s->OnEndOfFrame();
+  forEachSystem(&System::OnEndOfFrame);
   ProcessDestroys();
   walk.reset();
   Reap();
